The link parameter tests leave ten station sliders without a case of their own: HScroll2, HScroll6 to HScroll9, HScroll13, HScroll15, HScroll17, HScroll19 and HScroll20. Both stations start at the same positions, so a slider wired to the wrong station's field would pass these tests unnoticed. They also never check linkParametersFromPositions, the way to get the record without a window. Please give each of these sliders an echo and field check, and verify that the windowless record agrees with the one read from a window, with the power tick off and on.

The parameterised test EchoesTheSettingAndSetsItsField moves one slider, runs readLinkParameters, compares the echo text and then compares one field of the record. That is the right shape for catching a wiring mistake, but it only helps for sliders that have a row in the table. The accessor constants show the gap: there is a kNoiseFigure2, a kGain2 and a kBandwidth1, but no counterpart for the other station, and neither receive line loss nor antenna noise temperature has an accessor for either station.

The start positions cannot make up for this. In kSliders each station 1 row has the same start as its station 2 row, for example 150 for both HScroll8 and HScroll18. A check at the start positions therefore sees equal numbers on both sides, and exchanging two stations' fields changes nothing that it could notice. Transmit and receive line loss also both start at 10, so even a mix-up between those two rows stays hidden there.

Take HScroll7 as an example. At its start position of 10 it stands for 1 dB, and so does HScroll17. If HScroll7 and HScroll17 were to set each other's rxLineLoss by mistake, both fields would still read 1. With a row that puts HScroll7 at 12, the echo has to be " 1.2" and station1.rxLineLoss has to be 1.2. Under the same mistake station1.rxLineLoss would not come out as 1.2, and the row would fail. So the ten missing sliders each get a row whose position differs from the start.

I choose the positions so that the rows are worth having beyond the wiring. HScroll17 at 8 gives " .8", which pins the missing zero before the point on a receive loss, and HScroll8 at 205 gives " 20.5", a tenths value with two integer digits. HScroll2 at 20 is shown in metres as " 20", while the record holds 0.02 km. The remaining rows are plain values in tenths or whole units. The expected texts follow the echo rule in mask.h: a leading blank, no trailing zeros and no point for a whole value.

The second gap is linkParametersFromPositions. Its header describes it as the record the sliders give, without their echoes, and computePassValues probably relies on it for callers that have slider positions but no window. The parameterised test only looks at params, which comes from readLinkParameters. If the two functions ever drift apart, for instance because one of them ignores the power tick, nothing here says so.

The cheapest place to close that is the parameterised test itself. It already has the slider, the position, the tick and the expected value, so it can build a SliderPositions from startPositions, move the one entry and apply c.field to the second record too. For the row with HScroll4 at 1 and the tick set, the test at present demands 0.0001 W from the window reading only. It will demand 0.0001 W from the positions as well, and a version that forgot the tick would give 0.1 and fail. A separate table for the windowless function would repeat every row for no gain.

One moved slider at a time still says nothing about the other fields of that record. I therefore want one more test that moves all sliders together and compares the two records in full. Each slider goes to its minimum plus three times its number. The largest offset is 69 for HScroll23, which puts it at 339, inside its range of 270 to 350, and the sliders with a maximum of 100 stay below it as well. Because the offset grows with the slider number, the two stations of a row always get different positions, so an exchange between stations in only one of the two functions shows up.

That comparison needs a helper, since LinkParameters declares no equality operator. I list the ten StationParameters members as pointers to members and loop over them for both stations, then compare frequency, distance and refractivity directly. The row index goes into the failure message, so a mismatch points to one station field. I use EXPECT_DOUBLE_EQ rather than exact equality: the two paths probably share their arithmetic, but the surrounding checks already compare converted values this way and the test should not demand more than they do.

The comparison runs twice, with the tick off and on, because the tick is the one input besides the positions that linkParametersFromPositions takes. Agreement alone would not prove that either record is right, since both could share one error. The table supplies the absolute values, and the full comparison makes sure that the unmoved or less interesting fields do not differ between the two ways in.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the file does need to follow, because it describes the table as covering each kind of conversion and does not mention the windowless record. It should say that the table covers every slider and name linkParametersFromPositions among the further tests, so that whoever adds a slider knows that a row is expected here.

@@ -1,8 +1,9 @@
 /*
  * Checks that readLinkParameters reads each slider of a headless window, writes its echo box and
- * sets the matching LinkParameters field after unit conversion. Table cases cover each kind of
- * conversion and the ticked power display. Further tests cover the miles text that follows the
- * distance, the start positions, the order of the echo writes and slider lookup by name.
+ * sets the matching LinkParameters field after unit conversion. Table cases cover every slider, each
+ * kind of conversion and the ticked power display. Further tests cover the miles text that follows
+ * the distance, the start positions, the record linkParametersFromPositions makes without a window,
+ * the order of the echo writes and slider lookup by name.
  */
 #include "engine/link_parameters.h"
 
@@ -44,6 +45,10 @@
     // The echo text is compared character for character, including its leading blank.
     EXPECT_EQ(window.boxText(c.box), c.echo);
     EXPECT_DOUBLE_EQ(c.field(params), c.value);
+    // The record made from the positions alone must carry the same value.
+    SliderPositions positions = startPositions();
+    positions[static_cast<std::size_t>(sliderIndex(c.slider))] = c.position;
+    EXPECT_DOUBLE_EQ(c.field(linkParametersFromPositions(positions, c.powerDividedBy1000)), c.value);
 }
 
 const Field kHeight1 = [](const LinkParameters& p) { return p.station1.antennaHeight; };
@@ -56,6 +61,16 @@
 const Field kNoiseFigure2 = [](const LinkParameters& p) { return p.station2.rxNoiseFigure; };
 const Field kGain2 = [](const LinkParameters& p) { return p.station2.antennaGain; };
 const Field kBandwidth1 = [](const LinkParameters& p) { return p.station1.rxBandwidth; };
+const Field kObstruction1 = [](const LinkParameters& p) { return p.station1.obstructionHeight; };
+const Field kObstructionDistance2 = [](const LinkParameters& p) { return p.station2.obstructionDistance; };
+const Field kTxLoss2 = [](const LinkParameters& p) { return p.station2.txLineLoss; };
+const Field kNoiseFigure1 = [](const LinkParameters& p) { return p.station1.rxNoiseFigure; };
+const Field kRxLoss1 = [](const LinkParameters& p) { return p.station1.rxLineLoss; };
+const Field kRxLoss2 = [](const LinkParameters& p) { return p.station2.rxLineLoss; };
+const Field kGain1 = [](const LinkParameters& p) { return p.station1.antennaGain; };
+const Field kNoiseTemp1 = [](const LinkParameters& p) { return p.station1.antennaNoiseTemp; };
+const Field kNoiseTemp2 = [](const LinkParameters& p) { return p.station2.antennaNoiseTemp; };
+const Field kBandwidth2 = [](const LinkParameters& p) { return p.station2.rxBandwidth; };
 const Field kFrequency = [](const LinkParameters& p) { return p.frequency; };
 const Field kDistance = [](const LinkParameters& p) { return p.distance; };
 const Field kRefractivity = [](const LinkParameters& p) { return p.surfaceRefractivity; };
@@ -78,6 +93,16 @@
                                          EchoCase{HScroll16, 15, false, Text16, " 1.5", kNoiseFigure2, 1.5},
                                          EchoCase{HScroll18, 500, false, Text18, " 50", kGain2, 50},
                                          EchoCase{HScroll10, 0, false, Text10, " 0", kBandwidth1, 0},
+                                         EchoCase{HScroll2, 20, false, Text2, " 20", kObstruction1, 0.02},
+                                         EchoCase{HScroll13, 7, false, Text13, " 7", kObstructionDistance2, 7},
+                                         EchoCase{HScroll15, 25, false, Text15, " 2.5", kTxLoss2, 2.5},
+                                         EchoCase{HScroll6, 45, false, Text6, " 4.5", kNoiseFigure1, 4.5},
+                                         EchoCase{HScroll7, 12, false, Text7, " 1.2", kRxLoss1, 1.2},
+                                         EchoCase{HScroll17, 8, false, Text17, " .8", kRxLoss2, 0.8},
+                                         EchoCase{HScroll8, 205, false, Text8, " 20.5", kGain1, 20.5},
+                                         EchoCase{HScroll9, 150, false, Text9, " 150", kNoiseTemp1, 150},
+                                         EchoCase{HScroll19, 75, false, Text19, " 75", kNoiseTemp2, 75},
+                                         EchoCase{HScroll20, 500, false, Text20, " 500", kBandwidth2, 500},
                                          EchoCase{HScroll21, 25000, false, Text21, " 25000", kFrequency, 25000},
                                          EchoCase{HScroll22, 1, false, Text22, " 1", kDistance, 1},
                                          EchoCase{HScroll23, 270, false, Text23, " 270", kRefractivity, 270}));
@@ -126,6 +151,40 @@
     EXPECT_DOUBLE_EQ(p.frequency, 432);
     EXPECT_DOUBLE_EQ(p.distance, 250);
     EXPECT_DOUBLE_EQ(p.surfaceRefractivity, 310);
+}
+
+void expectSameRecord(const LinkParameters& actual, const LinkParameters& expected) {
+    // The ten station rows in order.
+    constexpr double StationParameters::*kStationFields[] = {
+        &StationParameters::antennaHeight,       &StationParameters::obstructionHeight,
+        &StationParameters::obstructionDistance, &StationParameters::txPower,
+        &StationParameters::txLineLoss,          &StationParameters::rxNoiseFigure,
+        &StationParameters::rxLineLoss,          &StationParameters::antennaGain,
+        &StationParameters::antennaNoiseTemp,    &StationParameters::rxBandwidth};
+    for (int row = 0; row < 10; ++row) {
+        const auto field = kStationFields[row];
+        EXPECT_DOUBLE_EQ(actual.station1.*field, expected.station1.*field) << row;
+        EXPECT_DOUBLE_EQ(actual.station2.*field, expected.station2.*field) << row;
+    }
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency);
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    EXPECT_DOUBLE_EQ(actual.surfaceRefractivity, expected.surfaceRefractivity);
+}
+
+TEST(LinkParametersTest, PositionsAloneGiveTheSameRecord) {
+    Settings settings;
+    SliderPositions positions{};
+    for (const SliderSpec& info : kSliders) {
+        // Within every slider's range, and different for the two stations of a row.
+        const int position = info.minimum + 3 * static_cast<int>(info.slider);
+        settings.push_back({info.slider, position});
+        positions[static_cast<std::size_t>(sliderIndex(info.slider))] = position;
+    }
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        HeadlessWindow window = windowAt(settings, ticked);
+        expectSameRecord(linkParametersFromPositions(positions, ticked), readLinkParameters(window));
+    }
 }
 
 TEST(LinkParametersTest, TickingChangesOnlyThePowerEchoes) {
